The depth of field tests mostly check an effect drawn with the settings it started with. The size test never changes the resolution of an effect that is already drawing, the visualize test never turns the option off again, and nothing covers a focus object that is destroyed while in use. A game does all of this mid-scene, so stale state there would go unnoticed. Please cover these three situations: buffer sizes after a resolution change, the picture passes after visualize is turned off, and the return to the camera's current height once the focus object is gone.

The size test loops over a table, and each round calls add, draws a single frame and reads _TapMedium and _TapLow. The resolution is therefore fixed before the first draw of every effect it looks at. The visualize test has the same shape: it reads the steps with the option on and stops after the final "1@camera buffer>effect output". The focus test does swap objectFocus on a running effect, but it ends with the sign still alive. An effect that kept something from an earlier frame could pass all three.

The header suggests that these transitions work today. HeightDepthOfField has no texture members, so the buffers are probably requested again for each drawn frame. objectFocus is a TransformRef, which reads empty once its object is destroyed, and the field is documented as meaning the camera itself when unset. I am therefore pinning existing behaviour and expect no change in the effect.

For the resolution I want a test of its own, not another row in the table, because a row always starts with a fresh effect. It starts at 1024 by 512 with High and expects 1024 by 512 for the medium buffer and 512 by 256 for the low one. Then it sets Low on the same object and draws again. With divider 3, 1024 becomes 341 and 512 becomes 170, and halving those gives 170 by 85. If the effect kept its first sizes, the second check would see 1024 where it wants 341. _InvRenderTargetSize must still describe the full 1024 by 512 picture, so I check that after the change as well.

Both size tests need the same lookup of two textures and the same four comparisons, so I move them into a fixture helper, expect_buffers. The ASSERT_TRUE on the two pointers moves with them and still guards the dereferences. The one difference is that a failed assertion now returns from the helper and not from the test body, so the rest of the round still runs. That is harmless, because the next check only compares two texture pointers. The SCOPED_TRACE in the table still labels a failure with the screen width of its case.

For the focus, the simplest extension is to carry on from the sign. While it is the focus, the last component is 0.55 because it has no collider, but the camera case also gives 0.55, so that component alone cannot show which one counts. I destroy the sign and also move the camera up to a height of 7. The expected vector is then 6.75, 0.5, 1 and 0.55: 7 minus 0.25, and one over the smoothness of 2 that the test sets at its start. The sign is never given a position, so a stale focus would give a first component well away from 6.75. A camera height remembered from the first frame would fail too, and _CameraWS is checked against the new position for the same reason.

I use destroy_immediate there and not destroy, because the deferred form only takes effect at the end of the frame. The next draw would still find the sign, and the test would need a second frame just to get past that. The rig already removes objects with destroy_immediate.

For visualize, the subtle point is how to index the steps after a second frame. I do not want to depend on whether the null device keeps the records of earlier frames, and a fixed index 2 could land in the first frame if it does. Counting from the end works either way. This material draws six steps per frame, and the one that fills dof F is the fourth from the end. With the option off again, that step should read "0@camera buffer>dof F" and the last one "4@camera buffer>effect output", where the frame before had passes 2 and 1. An ASSERT_GE on the size keeps the subtraction from wrapping if too few steps are recorded.

The expected values follow from rules the tests already state, namely the divider with whole-pixel cuts, the 0.25 offset and the pass numbers. The existing comparisons all stay with the same expected numbers, and no new include is needed.

@@ -25,6 +25,17 @@
     auto* d = cam->game_object().add_component<HeightDepthOfField>();
     d->resolution = r;
     return d;
+  }
+  // Checks the sizes of the medium and the low buffer that the last drawn frame left in the
+  // materials.
+  void expect_buffers(const HeightDepthOfField& d, int m_w, int m_h, int l_w, int l_h) {
+    const engine::Texture* m1 = d.dofMaterial->get_texture("_TapMedium");
+    const engine::Texture* l = d.dofBlurMaterial->get_texture("_TapLow");
+    ASSERT_TRUE(m1 && l);
+    EXPECT_EQ(m1->width(), m_w);
+    EXPECT_EQ(m1->height(), m_h);
+    EXPECT_EQ(l->width(), l_w);
+    EXPECT_EQ(l->height(), l_h);
   }
   engine::Camera* cam = nullptr;
 };
@@ -72,13 +83,7 @@
     SCOPED_TRACE(c.w);
     HeightDepthOfField* d = add(c.w, c.h, c.r);
     frame();
-    const engine::Texture* m1 = d->dofMaterial->get_texture("_TapMedium");
-    const engine::Texture* l = d->dofBlurMaterial->get_texture("_TapLow");
-    ASSERT_TRUE(m1 && l);
-    EXPECT_EQ(m1->width(), c.m_w);
-    EXPECT_EQ(m1->height(), c.m_h);
-    EXPECT_EQ(l->width(), c.l_w);
-    EXPECT_EQ(l->height(), c.l_h);
+    expect_buffers(*d, c.m_w, c.m_h, c.l_w, c.l_h);
     // Foreground and background end up sharing one low buffer.
     EXPECT_EQ(d->dofMaterial->get_texture("_TapLowForeground"), d->dofMaterial->get_texture("_TapLowBackground"));
     // This is the size of the full picture, whatever the divider.
@@ -92,6 +97,18 @@
   EXPECT_EQ(HeightDepthOfField::divider(DofResolution::Low), 3);
   EXPECT_EQ(static_cast<int>(game::DofQualitySetting2::OnlyBackground), 1);
   EXPECT_EQ(static_cast<int>(game::DofQualitySetting2::BackgroundAndForeground), 2);
+}
+
+TEST_F(Dof, ResolutionChangedOnARunningEffectResizesTheNextFramesBuffers) {
+  HeightDepthOfField* d = add(1024, 512, DofResolution::High);
+  frame();
+  expect_buffers(*d, 1024, 512, 512, 256);
+  // 1024 / 3 gives 341 and 512 / 3 gives 170; half of those is 170 and 85.
+  d->resolution = DofResolution::Low;
+  frame();
+  expect_buffers(*d, 341, 170, 170, 85);
+  // The full picture keeps its size.
+  EXPECT_EQ(d->dofMaterial->get_vector("_InvRenderTargetSize"), Vec4(1.0f / 1024, 1.0f / 512, 0, 0));
 }
 
 TEST_F(Dof, FocusIsTheCameraWhenUnsetElseTheObjectWithItsColliderHalfHeight) {
@@ -122,6 +139,14 @@
   d->objectFocus = sign->transform();
   frame();
   EXPECT_EQ(d->dofMaterial->get_vector("_ObjectFocusParameter").w, 0.55f);
+
+  // A destroyed focus object reads as unset, so the camera counts again, at its present height:
+  // 7 - 0.25 = 6.75, and 0.5 from the smoothness of 2 set at the start.
+  eng.destroy_immediate(sign);
+  cam->game_object().transform().set_position({0, 7, -10});
+  frame();
+  EXPECT_EQ(d->dofMaterial->get_vector("_ObjectFocusParameter"), Vec4(6.75f, 0.5f, 1, 0.55f));
+  EXPECT_EQ(d->dofMaterial->get_vector("_CameraWS"), Vec4(0, 7, -10, 0));
 }
 
 TEST_F(Dof, VisualizeSwapsTheTwoPicturePasses) {
@@ -133,6 +158,15 @@
   // normal picture uses 0. The final step uses pass 1 in place of 4.
   EXPECT_EQ(s[2], "2@camera buffer>dof F");
   EXPECT_EQ(s.back(), "1@camera buffer>effect output");
+
+  // Switched off again, the next frame is back to passes 0 and 4. This material draws six steps a
+  // frame; counting from the end finds the last frame's whether or not older records are kept.
+  d->visualize = false;
+  frame();
+  const auto plain = steps("Hidden/HeightDepthOfField");
+  ASSERT_GE(plain.size(), 6u);
+  EXPECT_EQ(plain[plain.size() - 4], "0@camera buffer>dof F");
+  EXPECT_EQ(plain.back(), "4@camera buffer>effect output");
 }
 
 TEST_F(Dof, SwitchedOffDropsBothMaterialsAndBackOnMakesThemAgain) {
